Changing a display setting feels slower than it should. When the user rotates or mirrors the picture, picks a crop mode or flips a switch, the virtual camera and the screens follow only after the value has reached the disk, and if saving fails they are not told at all. Make these changes take effect without waiting for the disk, while the returned future still waits for the save and reports its failure. Values that belong together, such as crop mode and fill flag, or orientation and rotation, must also be stored for the same phone, even if another one connects meanwhile.

The setters here that save a value all have the same shape today. They change the field, `co_await` the save, `co_await` whatever service has to know, and call `notify()` last. `setMirrorPreview()` is the clearest case: `mirrorPreview_` holds the new value at once, but `virtualCamera_->setMirror()` and `notify()` sit behind the write.

That write is not cheap. The preference store changes its memory at once, but the future it returns completes only when the file on disk holds the value, and that includes an fsync. On a slow or busy disk, a click on the mirror button therefore does nothing visible for as long as the disk takes. `setOrientationMode()` is worse, because `saveOrientationMode()` awaits four writes one after another before the picture turns.

The same order causes a second problem. If the write fails, the exception leaves the setter before the service call and before `notify()`. The field already has the new value, so the getters say one thing while the virtual camera and the screens still show another. The program's own store can be told to keep going when it cannot save, so this is probably rare in practice, but a setter should not depend on that.

A third problem follows from waiting between related writes. `setCropMode()` saves `cropMode`, waits, and then builds the key for `fillScreen`. Both settings are stored per phone, so the key depends on which phone is known at that moment. `saveOrientationMode()` likewise calls `keyFor()` again after its first write and also reads `manualRotation_` again after a later one, which another call may have changed by then.

Take `setCropMode("fill")` with no phone known, and let a phone with serial A1 connect while the first write is pending. Under the present lines the mode "fill" goes to the bare key `cropMode`, but the flag goes to `device.A1.fillScreen`. The bare `fillScreen` keeps its old value, and A1 receives half of a choice that was never made for it. Under the new lines both keys are built before the first wait, so `cropMode` and `fillScreen` are written under their bare keys with "fill" and true.

For the plain case, take `setMirrorPreview(true)`. At present the order is field, write, wait for the disk, camera, notification. In the new version the write is started, the camera is called and the listeners are notified, and the setter waits only after that. If the write fails, the camera has still received true, the listeners have still heard, and the returned future still carries the write's error.

I can rely on how futures work here: a coroutine starts at once and runs up to its first wait, so calling `save()` without awaiting it already starts the write. No thread or queue is needed. The saves are still started before the service calls, so the order in which things begin stays as it is; what changes is that nothing waits in between. For the rotation and the crop, this means that the crop is sent without waiting for the answer to `setRotation()`, though still after that call is made.

One tempting alternative is to call `ignore()` on the saves and return early. I reject it because callers and tests await these futures and then look at what was stored, and because a failed save would vanish. `awaitAll()` already does what I want: it waits for everything, even after a failure, and rethrows the first error in list order. I put the write first in each list, so when both the write and a service call fail, the caller hears about the save. Its comment and parameter speak only of writes, so I widen them.

The related writes use `saveUnder()`, which takes a finished key and an owned value and waits for the store itself. It is defined near the end, just before the `save()` overloads, so I move it up next to `awaitAll()` unchanged. `saveOrientationMode()`, `saveCropPosition()` and `saveFreeCropRect()` can then collect their writes with no wait before the keys and values are taken. The two crop functions already start their writes together, but they build the keys after awaiting the store, which leaves a small gap of the same kind.

`setVirtualCameraEnabled()` deliberately differs. A listener may ask the camera for its status when it is notified, and it should get the status after the switch rather than before it. So the save is started, the camera's answer is awaited, the listeners are told, and the disk comes last. If the camera refuses, the error leaves the setter as it does today, and the save continues by itself. Should that save fail as well, the future's own reporting logs it.

`clearFallbackImage()` keeps its strict order on disk: first the setting, then the file, so a failure while clearing cannot leave a saved path to a deleted picture. Only the notification moves, to just after the field is reset. `pickFallbackImage()` still waits for the user's choice first, and then tells the listeners before it waits for the save.

In `toggleKeepScreenOn()` the test for a running camera session now happens when the user toggles instead of after the disk has answered. That fits its comment better, which says that the value is applied at once. Each of two quick toggles hands its own value to `setWakeLock()`, in the order of the clicks, so the last one decides.

The main side effect is that most of these setters now call `notify()` synchronously, inside the caller's own signal handler. A listener that destroys the widget whose signal is still running would be in trouble. I expect the screens only refresh their state from the getters, but that still has to be checked, above all for the settings screen. Each successful call still notifies once, so a test that counts notifications after awaiting should not notice a difference.

Tests should use a store whose writes can be held back. With a write pending, `setMirrorPreview(true)` must already have reached the camera and the listeners, and its future must not be done. With a failing write, the listeners must have heard once and the future must rethrow that error. For the pairs, a phone should be connected while `setCropMode("fill")` or `setOrientationMode("landscape")` is waiting, followed by a check that no key of that phone was written by that call. A last test should hold back the removal in `clearFallbackImage()` and check that the file is still there.

@@ -55,18 +55,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Waits for all the writes even after one fails, then rethrows the first error in list order. No
-// write is left running unobserved when the caller continues.
-Future<void> awaitAll(std::vector<Future<void>> writes) {
+// Waits for all the operations even after one fails, then rethrows the first error in list order.
+// None is left running unobserved when the caller continues. A setter puts its writes first in the
+// list, so that a value that could not be saved is the error its caller hears of.
+Future<void> awaitAll(std::vector<Future<void>> operations) {
   std::exception_ptr error;
-  for (auto& write : writes) {
+  for (auto& operation : operations) {
     try {
-      co_await write;
+      co_await operation;
     } catch (...) {
       if (!error) error = std::current_exception();
     }
   }
   if (error) std::rethrow_exception(error);
+}
+
+// The key and the value are held by value because this coroutine waits for the store before using
+// them. The setting is a reference and must outlive the write. The key was built by the caller, so
+// a phone that connects during the wait does not redirect it.
+template <class T>
+Future<void> saveUnder(Future<PreferenceStore*> store, const Setting<T>& setting, std::string key,
+                       typename SettingStorage<T>::Value value) {
+  // clang-tidy 14 takes a co_await and the next statement for unsequenced; the move comes after.
+  PreferenceStore* prefs = co_await store;  // NOLINT(bugprone-use-after-move)
+  co_await writeSetting(*prefs, setting, std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -217,6 +229,13 @@
   notify();
 }
 
+// The setters below share one order. The field changes first. Then the writes and the service calls
+// are started, with their keys and values taken at that moment. Then the listeners are told, and
+// only after that does the setter wait. The picture and the screens therefore do not wait for the
+// disk, while the returned future still completes after the writes and carries their error.
+// Two setters differ: setVirtualCameraEnabled() lets the camera answer before it tells the
+// listeners, and clearFallbackImage() deletes the file only after the setting has been removed.
+
 Future<void> SessionController::setOrientationMode(std::string mode) {
   std::optional<int> rotation = rotationOfMode(mode);
   // Modes also arrive from the other device, through signalling and the USB bridge, so an unknown
@@ -225,21 +244,26 @@
   orientationMode_ = mode;
   // Set before saving, because saveOrientationMode() writes manualRotation_ next to the mode.
   manualRotation_ = *rotation;
-  co_await saveOrientationMode(mode);
-  co_await virtualCamera_->setRotation(appliedRotation());
+  std::vector<Future<void>> pending;
+  pending.push_back(saveOrientationMode(mode));
+  pending.push_back(virtualCamera_->setRotation(appliedRotation()));
   // A quarter turn swaps the picture's width and height for framing, so the crop is computed again
   // after each rotation change.
-  co_await pushVirtualCameraCrop();
-  notify();
+  pending.push_back(pushVirtualCameraCrop());
+  notify();
+  co_await awaitAll(std::move(pending));
 }
 
 Future<void> SessionController::saveOrientationMode(std::string mode) {
-  PreferenceStore* prefs = co_await store();
-  // Under the phone's key first, then under the bare key that the next start reads.
-  co_await writeSetting(*prefs, settings::orientationMode, keyFor(settings::orientationMode), mode);
-  co_await writeSetting(*prefs, settings::rotation, keyFor(settings::rotation), manualRotation_);
-  co_await writeSetting(*prefs, settings::orientationMode, std::string(settings::orientationMode.key), mode);
-  co_await writeSetting(*prefs, settings::rotation, std::string(settings::rotation.key), manualRotation_);
+  // Under the phone's key first, then under the bare key that the next start reads. The keys and
+  // the rotation are taken before any wait, so the four values describe one choice for one phone
+  // even if another phone connects or the user rotates again meanwhile.
+  std::vector<Future<void>> writes;
+  writes.push_back(saveUnder(store(), settings::orientationMode, keyFor(settings::orientationMode), mode));
+  writes.push_back(saveUnder(store(), settings::rotation, keyFor(settings::rotation), manualRotation_));
+  writes.push_back(saveUnder(store(), settings::orientationMode, std::string(settings::orientationMode.key), mode));
+  writes.push_back(saveUnder(store(), settings::rotation, std::string(settings::rotation.key), manualRotation_));
+  co_await awaitAll(std::move(writes));
 }
 
 Future<void> SessionController::rotatePreview() {
@@ -260,18 +284,24 @@
   // The flag is derived from the mode, so "fill" and "free" both set it. Both are saved to keep
   // the next start consistent.
   fillScreen_ = mode != "fit";
-  co_await save(settings::cropMode, mode);
-  co_await save(settings::fillScreen, fillScreen_);
-  co_await usbBridge_->setVideoGravity(fillScreen_);
-  co_await pushVirtualCameraCrop();
-  notify();
+  std::vector<Future<void>> pending;
+  // No wait lies between the two saves, so a phone that connects meanwhile cannot receive the flag
+  // without the mode.
+  pending.push_back(save(settings::cropMode, mode));
+  pending.push_back(save(settings::fillScreen, fillScreen_));
+  pending.push_back(usbBridge_->setVideoGravity(fillScreen_));
+  pending.push_back(pushVirtualCameraCrop());
+  notify();
+  co_await awaitAll(std::move(pending));
 }
 
 Future<void> SessionController::setMirrorPreview(bool mirror) {
   mirrorPreview_ = mirror;
-  co_await save(settings::mirrorPreview, mirror);
-  co_await virtualCamera_->setMirror(mirror);
-  notify();
+  std::vector<Future<void>> pending;
+  pending.push_back(save(settings::mirrorPreview, mirror));
+  pending.push_back(virtualCamera_->setMirror(mirror));
+  notify();
+  co_await awaitAll(std::move(pending));
 }
 
 // Changes the memory and the picture but saves nothing, so it can be called repeatedly during a
@@ -284,10 +314,11 @@
 }
 
 Future<void> SessionController::saveCropPosition() {
-  PreferenceStore* prefs = co_await store();
+  // Both keys and both values are taken before any wait, so they belong to one phone and one
+  // position.
   std::vector<Future<void>> writes;
-  writes.push_back(writeSetting(*prefs, settings::cropPositionX, keyFor(settings::cropPositionX), cropPosition_.dx));
-  writes.push_back(writeSetting(*prefs, settings::cropPositionY, keyFor(settings::cropPositionY), cropPosition_.dy));
+  writes.push_back(saveUnder(store(), settings::cropPositionX, keyFor(settings::cropPositionX), cropPosition_.dx));
+  writes.push_back(saveUnder(store(), settings::cropPositionY, keyFor(settings::cropPositionY), cropPosition_.dy));
   co_await awaitAll(std::move(writes));
 }
 
@@ -311,16 +342,16 @@
 }
 
 Future<void> SessionController::saveFreeCropRect() {
-  PreferenceStore* prefs = co_await store();
-  // One copy supplies the four values, so position and size describe the same rectangle.
+  // One copy supplies the four values, so position and size describe the same rectangle. The four
+  // keys are built before any wait as well, so they name the same phone.
   const FreeCropRect rect = freeCropRect_;
   std::vector<Future<void>> writes;
-  writes.push_back(writeSetting(*prefs, settings::freeCropX, keyFor(settings::freeCropX), rect.left));
-  writes.push_back(writeSetting(*prefs, settings::freeCropY, keyFor(settings::freeCropY), rect.top));
+  writes.push_back(saveUnder(store(), settings::freeCropX, keyFor(settings::freeCropX), rect.left));
+  writes.push_back(saveUnder(store(), settings::freeCropY, keyFor(settings::freeCropY), rect.top));
   writes.push_back(
-      writeSetting(*prefs, settings::freeCropWidth, keyFor(settings::freeCropWidth), rect.right - rect.left));
+      saveUnder(store(), settings::freeCropWidth, keyFor(settings::freeCropWidth), rect.right - rect.left));
   writes.push_back(
-      writeSetting(*prefs, settings::freeCropHeight, keyFor(settings::freeCropHeight), rect.bottom - rect.top));
+      saveUnder(store(), settings::freeCropHeight, keyFor(settings::freeCropHeight), rect.bottom - rect.top));
   co_await awaitAll(std::move(writes));
 }
 
@@ -351,18 +382,25 @@
 
 Future<void> SessionController::setVirtualCameraEnabled(bool enabled) {
   virtualCameraEnabled_ = enabled;
-  co_await save(settings::virtualCameraEnabled, enabled);
+  Future<void> saved = save(settings::virtualCameraEnabled, enabled);
+  // The camera answers before the listeners are told, so that one which then asks for the camera's
+  // status gets the status after the switch. If the camera fails, the save still runs to its end.
   co_await virtualCamera_->setEnabled(enabled);
   notify();
+  co_await saved;
 }
 
 Future<void> SessionController::toggleKeepScreenOn() {
   keepScreenOn_ = !keepScreenOn_;
-  co_await save(settings::keepScreenOn, keepScreenOn_);
+  std::vector<Future<void>> pending;
+  pending.push_back(save(settings::keepScreenOn, keepScreenOn_));
   // Applied at once during a camera session that has not failed. In other states the new value
   // just waits for the next start.
-  if (status_.role == LinkRole::camera && status_.phase != LinkPhase::failed) co_await setWakeLock(keepScreenOn_);
-  notify();
+  if (status_.role == LinkRole::camera && status_.phase != LinkPhase::failed) {
+    pending.push_back(setWakeLock(keepScreenOn_));
+  }
+  notify();
+  co_await awaitAll(std::move(pending));
 }
 
 Future<void> SessionController::pickFallbackImage() {
@@ -370,65 +408,58 @@
   // No path means nothing was picked, and the present image and its setting stay as they are.
   if (!path) co_return;
   fallbackImagePath_ = *path;
-  co_await save(settings::fallbackImagePath, *path);
-  notify();
+  Future<void> saved = save(settings::fallbackImagePath, *path);
+  notify();
+  co_await saved;
 }
 
 Future<void> SessionController::clearFallbackImage() {
   fallbackImagePath_.reset();
+  // The listeners are told before the disk work, which they have no need to wait for: the path is
+  // already gone from memory.
+  notify();
   PreferenceStore* prefs = co_await store();
   // The setting is removed before the file, so a failure while clearing does not leave a saved
   // path to a deleted picture.
   co_await prefs->remove(std::string(settings::fallbackImagePath.key));
   co_await fallbackImages_->clear();
-  notify();
 }
 
 Future<void> SessionController::setSendVideoEnabled(bool enabled) {
   // A running session is not stopped by this; startSender() reads the flag at the next start.
   sendVideoEnabled_ = enabled;
-  co_await save(settings::sendVideoEnabled, enabled);
-  notify();
+  Future<void> saved = save(settings::sendVideoEnabled, enabled);
+  notify();
+  co_await saved;
 }
 
 Future<void> SessionController::setReceiveVideoEnabled(bool enabled) {
   receiveVideoEnabled_ = enabled;
-  co_await save(settings::receiveVideoEnabled, enabled);
-  notify();
+  Future<void> saved = save(settings::receiveVideoEnabled, enabled);
+  notify();
+  co_await saved;
 }
 
 Future<void> SessionController::setLaunchDirectly(bool enabled) {
   launchDirectly_ = enabled;
-  co_await save(settings::launchDirectly, enabled);
-  notify();
+  Future<void> saved = save(settings::launchDirectly, enabled);
+  notify();
+  co_await saved;
 }
 
 Future<void> SessionController::setDefaultTransport(LinkTransport transport) {
   defaultTransport_ = transport;
-  co_await save(settings::defaultTransport, transport);
-  notify();
+  Future<void> saved = save(settings::defaultTransport, transport);
+  notify();
+  co_await saved;
 }
 
 Future<void> SessionController::setPreferredRole(LinkRole role) {
   preferredRole_ = role;
-  co_await save(settings::preferredRole, role);
-  notify();
-}
-
-namespace {
-
-// The key and the value are held by value because this coroutine waits for the store before using
-// them. The setting is a reference and must outlive the write. The key was built by the caller, so
-// a phone that connects during the wait does not redirect it.
-template <class T>
-Future<void> saveUnder(Future<PreferenceStore*> store, const Setting<T>& setting, std::string key,
-                       typename SettingStorage<T>::Value value) {
-  // clang-tidy 14 takes a co_await and the next statement for unsequenced; the move comes after.
-  PreferenceStore* prefs = co_await store;  // NOLINT(bugprone-use-after-move)
-  co_await writeSetting(*prefs, setting, std::move(key), std::move(value));
-}
-
-}  // namespace
+  Future<void> saved = save(settings::preferredRole, role);
+  notify();
+  co_await saved;
+}
 
 Future<void> SessionController::save(const Setting<bool>& setting, bool value) {
   return saveUnder(store(), setting, keyFor(setting), value);
